The random documents behind the fit test comparison are not fixed by their seed. `RandomDoc` leaves the order in which the parts of a `fits_or` or `probe_or` are built to the compiler, and it leaves the mapping of raw random numbers to choices to the standard library. A seed that fails on one toolchain can therefore stand for a different, passing document on another. The same seed should give the same document under every conforming compiler and standard library. A test should pin this down for the parts of both choices.

`RandomDoc` takes a seed and builds a document from it, and its value as a test tool depends on the seed being a complete description of that document. When a comparison over random documents fails, the seed is probably the main thing a developer has to go on. Today the seed is not enough, because two decisions in the class are left to the toolchain.

The first is argument evaluation. In `inner`, the `fits_or` case passes four calls of `build(depth - 1)` as arguments, and the `probe_or` case passes three. C++ does not fix the order in which function arguments are evaluated, and every `build` call draws from `random_` and appends to `built_`. The existing comment admits that the same seed can give another document under another compiler, so the weakness is known but left standing.

The second is less obvious. `below` draws through `std::uniform_int_distribution`. The standard fixes the number sequence of `std::mt19937` for a given seed, but for the distribution it fixes only the probabilities, not the algorithm. Two standard libraries may map the same raw number to different results, and may even consume a different count of raw numbers. Fixing only the argument order would therefore leave the seed dependent on the library.

A small example shows the first problem. Suppose the next three leaves drawn are `LINE`, `SOFT` and the text `a`. A compiler that evaluates arguments from left to right builds a `probe_or` whose parts are `LINE`, `SOFT` and `a`. One that goes from right to left builds the parts `a`, `SOFT` and `LINE`, so the probe is a space instead of a letter. With the parts built in separate statements, both compilers give `LINE`, `SOFT` and `a`.

For the second problem, take a raw number of 4,000,000,000 and a call of `below(7)`. A library that scales the number into the range gets 6, which selects the `default` case and a concatenation. A library that takes the remainder gets 3, which selects `fits_or`. If `below` computes `random_() % n` itself, the answer is 3 everywhere.

The remainder is not perfectly uniform, but the error does not matter here. For `n` of 7, the 2^32 possible values leave four over, so the results 0 to 3 each occur once more than the others among more than 600 million occurrences. Rejecting the surplus values would remove even that, but it would add a loop to a helper that only has to spread test documents around. The precondition stays as it is: `n` must be at least 1, although the reason changes from a wrap-around of `n - 1` to a remainder by zero, so the comment has to say so.

For the argument order, I prefer named locals `a`, `b`, `c`, `d` and `probe`, each initialised in its own statement. Braced initialisation of a parts struct would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn the braces back into a plain call. Separate statements state the order plainly, and one comment on the first case explains why they must not be folded together. The remaining draws in `inner` each sit in their own full expression or behind `&&`, so they are already sequenced.

The guarantee deserves a test, because a regression would go unnoticed: any order of the parts still gives a valid document. A document of depth 1 is convenient for this. Nothing has been built before it, so `built_.empty()` holds and no number is spent on the sharing decision. The first raw number then selects the variant, and all parts of a choice are leaves. The test can replay the engine by hand, skip that first number, and build the leaves one at a time in the order of the names.

To build leaves from an engine that has already advanced, `RandomDoc` needs a constructor that accepts a `std::mt19937`. The existing constructor from a seed can delegate to it, so the construction from an arena and a seed keeps working. I would rather do this than write down a literal expected document: the replay states the rule itself, and it does not need changing when a text is added to the leaves.

Comparing two leaves by `Doc` id does not work, since a text probably receives a new index each time it enters the arena. The comparison therefore uses the tag together with the texts. The tag tells the four line breaks apart, a text or spaced text contributes its content, and an `IfBreak` contributes both of its texts, because its flat text is itself chosen at random. That is enough to distinguish the leaves the generator makes.

The test also has to be sure that it checks something. Going over 500 seeds, it compares the number of parts with what the remainder of the first number predicts: four for 3, three for 4, and zero otherwise. This pins the arithmetic of `below` as well as the order. It also counts how often each choice came up and requires both counts to be above zero, so that a loop that skipped every choice could not pass quietly.

One consequence should be expected: most seeds will stand for different documents than they do now on any given toolchain. The comparison of measured and walked fit tests is meant to hold for every document, so this should not affect its outcome, though it still has to be run once with the new set. No production code is involved. The introductory comment of the tests should mention that a seed fixes its document, because that is now a property the tests rely on.

@@ -3,14 +3,16 @@
  * document in an arena of its own and hands both to the printer, since a Doc is read back through
  * its arena. A table covers how groups, breaks and alternatives choose a layout, and separate
  * tests cover indentation, aligned trailing comments and the limit on output size. Random
- * documents then check that the shortcut for fit tests changes no layout, and the flat rendering
- * is tested last.
+ * documents then check that the shortcut for fit tests changes no layout. A seed stands for the
+ * same document under every compiler and standard library, which has a test of its own. The flat
+ * rendering is tested last.
  */
 #include "formatter/core/printer.hpp"
 
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -221,10 +223,13 @@
 }
 
 // A random document of every variant, sharing earlier sub-documents as the
-// rules do between alternatives.
+// rules do between alternatives. The seed alone decides which document it is,
+// so a failing seed can be looked into with any toolchain.
 class RandomDoc {
  public:
-  RandomDoc(DocArena& arena, uint32_t seed) : arena_(arena), random_(seed) {}
+  RandomDoc(DocArena& arena, uint32_t seed) : RandomDoc(arena, std::mt19937(seed)) {}
+  // Goes on from wherever `random` stands in its sequence.
+  RandomDoc(DocArena& arena, std::mt19937 random) : arena_(arena), random_(random) {}
 
   Doc build(int depth) {
     Doc doc = depth == 0 ? leaf() : inner(depth);
@@ -234,8 +239,10 @@
   }
 
  private:
-  // Needs n of at least 1, as n - 1 would wrap around for 0.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // Needs n of at least 1, as there is no remainder by 0. The standard fixes the numbers of the
+  // engine but not how a distribution maps them, so the remainder is taken here. It favours small
+  // results by far too little to matter for the few choices made.
+  size_t below(size_t n) { return random_() % n; }
 
   Doc leaf() {
     // Besides plain words these include an empty text, one with a newline inside, one that ends in
@@ -259,10 +266,21 @@
       case 0: return arena_.indent(build(depth - 1));
       case 1:
       case 2: return arena_.group(build(depth - 1));
-      case 3: return arena_.fits_or(build(depth - 1), build(depth - 1), build(depth - 1), build(depth - 1));
-      // C++ leaves the order in which these arguments are built open, so the same seed can give
-      // another document under another compiler.
-      case 4: return arena_.probe_or(build(depth - 1), build(depth - 1), build(depth - 1));
+      case 3: {
+        // C++ leaves the order in which arguments are evaluated open, so each part is built in a
+        // statement of its own, here and for `probe_or`.
+        Doc a = build(depth - 1);
+        Doc b = build(depth - 1);
+        Doc c = build(depth - 1);
+        Doc d = build(depth - 1);
+        return arena_.fits_or(a, b, c, d);
+      }
+      case 4: {
+        Doc a = build(depth - 1);
+        Doc b = build(depth - 1);
+        Doc probe = build(depth - 1);
+        return arena_.probe_or(a, b, probe);
+      }
       default: {
         DocList children;
         for (size_t n = below(6); n > 0; --n) children.push_back(build(depth - 1));
@@ -275,6 +293,56 @@
   std::mt19937 random_;
   DocList built_;
 };
+
+// The parts of a FitsOr or ProbeOr in the order of their names; none for any other document.
+DocList choice_parts(const DocArena& arena, Doc doc) {
+  DocEntry entry = arena.entry(doc);
+  if (entry.tag == DocTag::FitsOr) {
+    auto [a, b, c, d] = arena.fits_or_parts(entry);
+    return {a, b, c, d};
+  }
+  if (entry.tag == DocTag::ProbeOr) {
+    auto [a, b, probe] = arena.probe_or_parts(entry);
+    return {a, b, probe};
+  }
+  return {};
+}
+
+// The tag and the texts of a leaf. Ids cannot be compared, as equal texts may have different ones.
+std::string leaf_key(const DocArena& arena, Doc leaf) {
+  DocEntry entry = arena.entry(leaf);
+  std::string key = std::to_string(static_cast<int>(entry.tag)) + ":";
+  if (entry.tag == DocTag::Text || entry.tag == DocTag::SpacedText) key += arena.text_at(entry.a).text();
+  if (entry.tag == DocTag::IfBreak) {
+    key += arena.text_at(entry.a).text();
+    key += "|";
+    key += arena.text_at(entry.b).text();
+  }
+  return key;
+}
+
+TEST(RandomDocs, SeedFixesThePartsOfAChoice) {
+  size_t fits_or_count = 0;
+  size_t probe_or_count = 0;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    DocArena arena;
+    DocList parts = choice_parts(arena, RandomDoc(arena, seed).build(1));
+    // Nothing is there to be shared yet, so the first number picks the variant.
+    std::mt19937 replay(seed);
+    size_t variant = replay() % 7;
+    ASSERT_EQ(parts.size(), variant == 3 ? 4u : variant == 4 ? 3u : 0u) << "seed " << seed;
+    if (variant == 3) ++fits_or_count;
+    if (variant == 4) ++probe_or_count;
+    // At depth 1 every part is a leaf, and the numbers that follow give them one after another.
+    RandomDoc leaves(arena, replay);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Doc leaf = leaves.build(0);
+      ASSERT_EQ(leaf_key(arena, parts[i]), leaf_key(arena, leaf)) << "seed " << seed << ", part " << i;
+    }
+  }
+  EXPECT_GT(fits_or_count, 0u);
+  EXPECT_GT(probe_or_count, 0u);
+}
 
 // Answering a fit test from measured widths, from the first step or part
 // way through the walk, chooses exactly the layout the full walk chooses.
